The vestrale-in-ffmpeg tests repeat themselves. The filter text, the argument list for replaying a rendering in the test host and the formula for the expected update times are each written out at every use. One padded row is also cut out of its frame by hand, next to a lambda that does nearly the same job. A correction to any of these has to be made in several places and is easily missed in one. State each of them once. Every existing check must stay as strict as it is, and a failed time check must still tell which clip width it concerns.

Both tests do the same three things: they run vestrale inside ffmpeg, replay the captured input in the test host, and compare. The text `frei0r=filter_name=vestrale:filter_params=` appears three times, once joined to `k.params` and twice with `0|y` already attached. The call to `hosttest::replay` also appears three times, always with `"vestrale"`, a list of values, the `input` and `times` of one rendering, and the clip. Only the values and the rendering differ between those calls.

The replay call has a weakness beyond its length. `input` and `times` are passed separately, although they only make sense when they come from the same rendering. In the second test both `r` and `odd` are in scope, so `odd.input` with `r.times` would compile without complaint. The header keeps both in one `rendering` struct, so a helper that takes the whole `rendering` rules the mix-up out. I therefore want `replay_vestrale(values, r, c)`, and beside it `run_vestrale(params, c)` for the filter text.

The expected time, `n / (c.rate * habit.unit)`, is written in two loops. The first loop covers the clip at its default width and starts at update 0. The second covers the clip at width 330, starts at update 1, and chooses between two checks inside its body according to `habit.keeps_time_at_odd_widths`. That flag does not change during the loop, so the choice belongs outside it. Once it is outside, the branch that keeps the time is the first loop again with a different starting index.

The starting index has to remain a parameter. At width 330 the present loop says nothing about update 0, and I do not want to claim more about it than the test does now. Beginning at 0 there would be a new check whose outcome I have not established, and beginning at 1 for the ordinary width would drop an existing one. So `expect_frame_times` takes `first`, and the callers pass 0 and 1 respectively.

Moving the formula into a function has one cost. Today the line number in a failure report tells whether the ordinary or the odd width failed, because each has its own `EXPECT_DOUBLE_EQ`. With one shared expectation both would report the same line, and `which` holds only the ffmpeg version and the expected habit. I therefore add the clip width to the message of that expectation. This is the only failure text I change on purpose. The check for meaningless times keeps its own loop and its present message.

I considered `SCOPED_TRACE` as a way to carry that context and to get rid of the repeated `<< which`. It would reshape the output of nearly every check in the second test, which goes further than removing duplicated logic requires. I also considered folding the size checks into a helper, but they are `ASSERT_*` macros, and those return only from the function they stand in. Inside a helper they would no longer stop the test before it indexes into frames, unless every caller tested for failure afterwards. They stay in the test bodies.

The rows are the last piece. The lambda `row` cuts row `y` at `y * c.width`, which fits tightly packed frames. The second comparison needs a row that starts at pixel 336 in the padded frame, so the lambda cannot express it, and the range is spelled out with iterators and the literals 336 and 330. A function taking a starting pixel and a count covers both cases. I call it `pixels`, because what it returns is simply a run of pixels, whatever the distance between rows may be.

With that function, the first comparison takes 330 pixels from position 0 of both frames, as it does now. The second takes the range from 336 up to but not including 666 out of `odd.updates[0]`, and compares it with the range from 330 up to but not including 660 out of `odd.input[0]`. These are exactly the ranges used today: the update's range is the written-out one, and `row(odd.input[0], 1)` evaluates to the other. The number 336 stays a literal in the test, next to the comment that explains the padding, while 330 now comes from `c.width`.

For the times, take the default rate of 25 frames per second and update 2. When the unit is a millisecond, `habit.unit` is 0.001 and the expected value is 2 / (25 * 0.001), which is 80. When the unit is a second, it is 0.08. The present loops and the shared function compute the same expression with the same operand types, so `EXPECT_DOUBLE_EQ` compares against the same value. The only difference in a failure is that the message now also says width 320 or width 330.

For the filter text, `k.params` equal to `0.2|n` gives `frei0r=filter_name=vestrale:filter_params=0.2|n` both before and after. `run_vestrale` takes a `std::string`, so the `const char*` from the table converts on its own and the explicit `std::string(...)` around the prefix becomes unnecessary. The braced `{0, 1}` still initialises a `std::vector<double>`, because the helper's parameter has the same type as that of `hosttest::replay`.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each run still replays its own input, that update 0 is checked at the ordinary width only, and that the `-1e19` bound still applies to every later update when the habit loses the time. The helpers go into the anonymous namespace above the fixture, so nothing outside this file can come to depend on them, and no header has to change.

@@ -10,6 +10,33 @@
 namespace {
 
 using hosttest::clip;
+using hosttest::rendering;
+
+// Runs vestrale inside ffmpeg; `params` is the text of its filter_params.
+rendering run_vestrale(const std::string& params, const clip& c) {
+  return hosttest::run_ffmpeg("frei0r=filter_name=vestrale:filter_params=" + params, c);
+}
+
+// The test host's frames for the input and times of `r`, with vestrale's
+// parameters set to `values`.
+std::vector<testhost::frame> replay_vestrale(const std::vector<double>& values,
+                                             const rendering& r, const clip& c) {
+  return hosttest::replay("vestrale", values, r.input, r.times, c);
+}
+
+// Expects every update of `r` from number `first` on to carry the time of the
+// frame of that number, in the unit of `habit`.
+void expect_frame_times(const rendering& r, size_t first, const clip& c,
+                        const hosttest::ffmpeg_habit& habit, const std::string& which) {
+  for (size_t n = first; n < r.times.size(); ++n)
+    EXPECT_DOUBLE_EQ(r.times[n], n / (c.rate * habit.unit))
+        << which << ", width " << c.width << ", update " << n;
+}
+
+// `count` pixels of `f`, from pixel `first` on.
+testhost::frame pixels(const testhost::frame& f, size_t first, size_t count) {
+  return testhost::frame(f.begin() + first, f.begin() + first + count);
+}
 
 class vestrale_in_ffmpeg : public testing::Test {
  protected:
@@ -27,12 +54,11 @@
     std::vector<double> values;
   } cases[] = {{"0.2|n", {0.2, 0.0}}, {"0.4|y", {0.4, 1.0}}, {"1.0|n", {1.0, 0.0}}};
   for (const auto& k : cases) {
-    const auto r = hosttest::run_ffmpeg(
-        std::string("frei0r=filter_name=vestrale:filter_params=") + k.params, c);
+    const auto r = run_vestrale(k.params, c);
     ASSERT_EQ(r.input.size(), size_t(c.frames)) << k.params;
     ASSERT_EQ(r.output.size(), size_t(c.frames)) << k.params;
     ASSERT_TRUE(hosttest::updates_are_the_frames(r)) << k.params;
-    const auto expected = hosttest::replay("vestrale", k.values, r.input, r.times, c);
+    const auto expected = replay_vestrale(k.values, r, c);
     for (int f = 0; f < c.frames; ++f)
       ASSERT_EQ(r.output[f], expected[f]) << k.params << " frame " << f;
     // The effect did something: a moving source splits somewhere.
@@ -49,41 +75,35 @@
   const hosttest::version v = hosttest::ffmpeg_version();
   clip c;
   c.frames = 3;
-  const auto r = hosttest::run_ffmpeg("frei0r=filter_name=vestrale:filter_params=0|y", c);
+  const auto r = run_vestrale("0|y", c);
   const auto& habit = hosttest::expected_ffmpeg_habit(v, r.times, c);
   const std::string which = "ffmpeg " + std::to_string(v.major) + "." + std::to_string(v.minor) +
                             ", expected to behave as " + habit.versions;
   ASSERT_EQ(r.output.size(), 3u) << which;
   ASSERT_EQ(r.times.size(), 3u + habit.extra_updates) << which;
   ASSERT_TRUE(hosttest::updates_are_the_frames(r)) << which;
-  EXPECT_EQ(hosttest::replay("vestrale", {0, 1}, r.input, r.times, c), r.output) << which;
-  for (size_t n = 0; n < r.times.size(); ++n)
-    EXPECT_DOUBLE_EQ(r.times[n], n / (c.rate * habit.unit)) << which << ", update " << n;
+  EXPECT_EQ(replay_vestrale({0, 1}, r, c), r.output) << which;
+  expect_frame_times(r, 0, c, habit, which);
 
   c.width = 330;
-  const auto odd = hosttest::run_ffmpeg("frei0r=filter_name=vestrale:filter_params=0|y", c);
+  const auto odd = run_vestrale("0|y", c);
   ASSERT_EQ(odd.output.size(), 3u) << which;
   ASSERT_EQ(odd.times.size(), 3u + habit.extra_updates) << which;
-  for (size_t n = 1; n < odd.times.size(); ++n) {
-    if (habit.keeps_time_at_odd_widths)
-      EXPECT_DOUBLE_EQ(odd.times[n], n / (c.rate * habit.unit)) << which << ", update " << n;
-    else
+  if (habit.keeps_time_at_odd_widths) {
+    expect_frame_times(odd, 1, c, habit, which);
+  } else {
+    for (size_t n = 1; n < odd.times.size(); ++n)
       EXPECT_LT(odd.times[n], -1e19) << which << ", update " << n;
   }
   if (habit.keeps_rows_at_odd_widths) {
     ASSERT_TRUE(hosttest::updates_are_the_frames(odd)) << which;
-    EXPECT_EQ(hosttest::replay("vestrale", {0, 1}, odd.input, odd.times, c), odd.output)
-        << which;
+    EXPECT_EQ(replay_vestrale({0, 1}, odd, c), odd.output) << which;
   } else {
     // Rows padded to 336 pixels, read as 330: the first row arrives as it
     // is, from the second on the plug-in sees them sheared.
     ASSERT_EQ(odd.updates.size(), 3u) << which;
-    const auto row = [&](const testhost::frame& f, size_t y) {
-      return testhost::frame(f.begin() + y * c.width, f.begin() + (y + 1) * c.width);
-    };
-    EXPECT_EQ(row(odd.updates[0], 0), row(odd.input[0], 0)) << which;
-    EXPECT_EQ(testhost::frame(odd.updates[0].begin() + 336, odd.updates[0].begin() + 336 + 330),
-              row(odd.input[0], 1))
+    EXPECT_EQ(pixels(odd.updates[0], 0, c.width), pixels(odd.input[0], 0, c.width)) << which;
+    EXPECT_EQ(pixels(odd.updates[0], 336, c.width), pixels(odd.input[0], c.width, c.width))
         << which;
   }
 
